The open dialog's tests check too little about its choices. A cancelled browse passes even if the browse button never opens a picker, and the source checks look at one radio button, so two checked buttons go unnoticed. The tests also need to cover longer use: picking again after a pick, cancelling a later pick, visiting other sources and returning, taking each listed drive in turn, and showing the dialog twice without preparing it by hand. The checks should confirm that the user's earlier choice survives or is replaced as expected. The dialog's behaviour must stay as it is.

The dialog offers a drive, a file or a folder, and the rest of the program reads the choice from `m_nSource`, `m_strDrive`, `m_strFile` and `m_strFolder` after it is accepted. A mistake here opens the wrong recordings, so the tests should fail when a choice is lost, mixed up or never made. Several present checks are too weak for that, and they share two causes: the scripted pickers leave no trace of being opened, and the state of the three radio buttons is read one button at a time.

The cancelled file pick shows the first cause. The test clicks `m_btnBrowseFile` while `file` is empty and then expects `m_radioFolder` to be checked. `PickFile` in `ScriptedOpenDialog` just returns `file`, so the test cannot tell a cancelled picker from a button that is disabled or not connected. In both cases the source stays on Folder and the check passes. The later pick in the same test would catch a permanently dead button, but the cancelled step itself proves nothing.

I give the scripted dialog two counters, `filePicks` and `folderPicks`, which its overrides increment. After the cancelled click the test expects `filePicks` to be 1. With a dead button the counter is 0 and the failure points at that very step. After the real pick it expects 2, which also catches a handler that is connected twice and opens the picker twice for one click.

For folders, `offeredFolder` already serves as a partial trace, because it is filled when the browser is opened. It cannot count, though. On a second browse it still holds the value from the first one, so a second click that does nothing can look like a success if the same folder is expected. Counting both pickers in the same way closes that hole without changing what the overrides return.

The second cause lies in the source checks. After a picked file the test asks whether `m_radioFile` is checked, and it says nothing about the other two buttons. Suppose the switch back to File leaves Folder checked as well: the present check passes. `CheckedSources` collects the source values of the checked buttons, so that state gives a vector with 1 and 2, while the expected vector holds just `kSourceFile`, which is 1. The comparison fails and prints both vectors.

I return a vector rather than put three `EXPECT` lines into a shared helper. A helper that asserts internally reports its own line number, and the reader then has to find out which caller failed. With a returned value the assertion stays in the test. The order of the vector is fixed as disk, file, folder, which matches the values 0, 1 and 2 of the `Source` enumeration.

The drive list has a similar gap. The test collects every `mountPoint` into `mounts` but compares `mounts[1]` alone. If the disc image's mount point wrongly carried its label, as in "/srv/iso    [TRIP_2015]", that check would still pass. Comparing the whole vector with "/media/anna/1234-ABCD", "/media/anna/CAMERA", "/" and "/srv/iso" pins what the dialog is supposed to return for each row. The texts are already compared in full just above, so the two checks now have the same reach.

With the mount points pinned, a new case can walk through the dialog's own combo box. For each of the four items it compares the row's text, selects the row, accepts with the Disk source and expects that item's mount point in `m_strDrive`. A second dialog must then start on the same row. For the labelled card this means the text "/media/anna/CAMERA    [CAMERA]" but the result "/media/anna/CAMERA", so a confusion of text and path shows up at once.

I let that case go from the last row to the first on purpose. The remembered drive probably lives as long as the process, and the untouched-dialog test expects the first drive to be selected. Ending on row 0 leaves the first drive remembered, so a repeated run of the tests does not start from the disc image. Going downwards also makes every row a real change from the one before it.

Showing the dialog deserves its own case. The neighbouring tests call `OnInitDialog` by hand, whereas the class declares a `showEvent` override and documents that the setup runs once, before the first showing. The new case just calls `show()` and expects the title, four drives and the File source. It then picks a file, hides the dialog, empties `volumes` and shows it again. If the setup ran a second time, the drive count would drop from 4 to 0. That the override triggers the setup is my inference from the declaration, so it still has to be checked against a run.

The picked file also needs a longer sequence. The new case picks FILE0001.MOV, cancels the next pick and expects the first name to stay in the file edit. It then picks FILE0002.MOV and expects the replacement. After that it chooses a folder, clicks Disk, returns to File and presses OK. The result must be `kSourceFile` with the second path. A dialog that clears or overwrites the file while another source is active would pass the present steps, because none of them leave File after a file is picked.

For folders I use two real directories inside `scratch`, because `ReadLastFolder` gives an empty string for a path that no longer exists. The browser chooses the first directory, and a second browse is cancelled while `folder` already names the other one. The scripted override writes that name into `chosen` even when it reports `kCancelled`, so a dialog that ignores the result code would store it. The test expects the first directory in the edit and in the settings, and also as the offered start folder.

When the same browse is then chosen, the second directory must replace the first both in the settings and in `m_strFolder`. The existing folder tests gain smaller checks: the cancelled browse must open the browser once and leave the folder edit unchanged. For `kNoPath`, the browser must have opened twice, and the setting must remain empty. At present that step compares the edit alone, so it would miss a path that is written to the settings without being displayed.

I keep the existing fixture, the fake volumes and the way clicks are sent, because they already produce the states that these cases need. I also leave out behaviour that the declarations do not settle, such as which drive is selected when the remembered one has been unplugged. Nothing in the program has to change for this. If one of the new cases fails, it points at a real difference between the dialog and its documented contract, and I would examine that difference before touching the expectation.

@@ -56,7 +56,8 @@
                                     "/srv/iso    [TRIP_2015]"}));
     // The text carries the label, but mountPoint is the bare path, which is what the dialog
     // returns.
-    EXPECT_EQ(mounts[1], "/media/anna/CAMERA");
+    EXPECT_EQ(mounts, (std::vector<QString>{"/media/anna/1234-ABCD", "/media/anna/CAMERA", "/",
+                                            "/srv/iso"}));
     // A removable disk mounted elsewhere and a plain disk under /mnt also
     // come first.
     std::vector<VolumeInfo> more = {
@@ -83,11 +84,18 @@
     QString folder;
     // Records the start folder the dialog offered to the browser.
     QString offeredFolder;
+    // How often each picker was opened: tells a cancelled pick from a button that does nothing.
+    int filePicks = 0;
+    int folderPicks = 0;
 
 protected:
     std::vector<VolumeInfo> ListVolumes() const override { return volumes; }
-    QString PickFile() override { return file; }
+    QString PickFile() override {
+        ++filePicks;
+        return file;
+    }
     int PickFolder(const QString& initial, QString& chosen) override {
+        ++folderPicks;
         offeredFolder = initial;
         chosen = folder;
         return folderResult;
@@ -103,6 +111,18 @@
         settings().WriteString(KolvexIni::kSectionUI, KolvexIni::kFolder, QString());
     }
     static CAppSettings& settings() { return CAppSettings::GetInstance(); }
+    // The sources whose radio buttons are checked, so that a test also sees a second checked
+    // button or none at all.
+    static std::vector<int> CheckedSources(const CMediaOpenDialog& dialog) {
+        std::vector<int> checked;
+        if (dialog.m_radioDisk->isChecked())
+            checked.push_back(CMediaOpenDialog::kSourceDisk);
+        if (dialog.m_radioFile->isChecked())
+            checked.push_back(CMediaOpenDialog::kSourceFile);
+        if (dialog.m_radioFolder->isChecked())
+            checked.push_back(CMediaOpenDialog::kSourceFolder);
+        return checked;
+    }
     QTemporaryDir scratch;
 };
 
@@ -113,7 +133,7 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.windowTitle(), "Select a media");
     EXPECT_EQ(dialog.m_radioFolder->text(), "Folder");
-    EXPECT_TRUE(dialog.m_radioFile->isChecked());
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFile});
     EXPECT_TRUE(dialog.m_editFile->isReadOnly());
     EXPECT_TRUE(dialog.m_editFolder->isReadOnly());
     ASSERT_EQ(dialog.m_cbDrive->count(), 4);
@@ -152,21 +172,98 @@
     EXPECT_TRUE(none.m_strDrive.isEmpty());
 }
 
+// Each row of the list returns its own mount point and is selected by the next dialog. The rows
+// are taken from last to first, so that the first drive is the one remembered at the end.
+TEST_F(OpenDialogTest, EachDriveIsReturnedAndOfferedAgain) {
+    const std::vector<DriveItem> items = BuildDriveItems(FakeVolumes());
+    ASSERT_EQ(items.size(), 4u);
+    int row = 4;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        --row;
+        SCOPED_TRACE(item->mountPoint.toStdString());
+        ScriptedOpenDialog dialog;
+        dialog.OnInitDialog();
+        ASSERT_EQ(dialog.m_cbDrive->count(), 4);
+        EXPECT_EQ(dialog.m_cbDrive->itemText(row), item->text);
+        QTest::mouseClick(dialog.m_radioDisk, Qt::LeftButton);
+        EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceDisk});
+        dialog.m_cbDrive->setCurrentIndex(row);
+        QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.m_nSource, CMediaOpenDialog::kSourceDisk);
+        EXPECT_EQ(dialog.m_strDrive, item->mountPoint);
+
+        ScriptedOpenDialog next;
+        next.OnInitDialog();
+        EXPECT_EQ(next.m_cbDrive->currentIndex(), row);
+    }
+}
+
+// Without a call of OnInitDialog the first show sets the dialog up; a second show does not do it
+// again, so the drives and the picked file stay.
+TEST_F(OpenDialogTest, TheFirstShowSetsTheDialogUpOnce) {
+    ScriptedOpenDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Select a media");
+    EXPECT_EQ(dialog.m_cbDrive->count(), 4);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFile});
+    dialog.file = "/media/card/FILE0001.MOV";
+    QTest::mouseClick(dialog.m_btnBrowseFile, Qt::LeftButton);
+    dialog.hide();
+    // A second setup would find no volumes and empty the list.
+    dialog.volumes.clear();
+    dialog.show();
+    EXPECT_EQ(dialog.m_cbDrive->count(), 4);
+    EXPECT_EQ(dialog.m_editFile->text(), dialog.file);
+}
+
 TEST_F(OpenDialogTest, FileSourceTakesThePickedFile) {
     ScriptedOpenDialog dialog;
     dialog.OnInitDialog();
     QTest::mouseClick(dialog.m_radioFolder, Qt::LeftButton);
     // An empty pick leaves the source on Folder, the radio button clicked just before.
     QTest::mouseClick(dialog.m_btnBrowseFile, Qt::LeftButton); // the picker is cancelled
-    EXPECT_TRUE(dialog.m_radioFolder->isChecked());
+    EXPECT_EQ(dialog.filePicks, 1);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFolder});
+    EXPECT_TRUE(dialog.m_editFile->text().isEmpty());
     dialog.file = "/media/anna/CAMERA/DCIM/FILE0001.MOV";
     QTest::mouseClick(dialog.m_btnBrowseFile, Qt::LeftButton);
     // A picked file switches the source back to File and fills the edit.
-    EXPECT_TRUE(dialog.m_radioFile->isChecked());
+    EXPECT_EQ(dialog.filePicks, 2);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFile});
     EXPECT_EQ(dialog.m_editFile->text(), dialog.file);
     QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
     EXPECT_EQ(dialog.m_nSource, CMediaOpenDialog::kSourceFile);
     EXPECT_EQ(dialog.m_strFile, dialog.file);
+}
+
+// A cancelled pick keeps the file picked before, another pick replaces it, and visiting the
+// other sources does not lose it.
+TEST_F(OpenDialogTest, ThePickedFileSurvivesACancelledPickAndOtherSources) {
+    const QString first = "/media/card/FILE0001.MOV";
+    const QString second = "/media/card/FILE0002.MOV";
+    ScriptedOpenDialog dialog;
+    dialog.OnInitDialog();
+    dialog.file = first;
+    QTest::mouseClick(dialog.m_btnBrowseFile, Qt::LeftButton);
+    dialog.file.clear();
+    QTest::mouseClick(dialog.m_btnBrowseFile, Qt::LeftButton); // cancelled
+    EXPECT_EQ(dialog.filePicks, 2);
+    EXPECT_EQ(dialog.m_editFile->text(), first);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFile});
+    dialog.file = second;
+    QTest::mouseClick(dialog.m_btnBrowseFile, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_editFile->text(), second);
+
+    dialog.folderResult = CFolderDialog::kChosen;
+    dialog.folder = scratch.path();
+    QTest::mouseClick(dialog.m_btnBrowseFolder, Qt::LeftButton);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFolder});
+    QTest::mouseClick(dialog.m_radioDisk, Qt::LeftButton);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceDisk});
+    QTest::mouseClick(dialog.m_radioFile, Qt::LeftButton);
+    QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_nSource, CMediaOpenDialog::kSourceFile);
+    EXPECT_EQ(dialog.m_strFile, second);
 }
 
 // Choosing a folder stores it in the settings at once, so a later Cancel does not undo it. The
@@ -180,7 +277,7 @@
         dialog.folderResult = CFolderDialog::kChosen;
         dialog.folder = folder;
         QTest::mouseClick(dialog.m_btnBrowseFolder, Qt::LeftButton);
-        EXPECT_TRUE(dialog.m_radioFolder->isChecked());
+        EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFolder});
         EXPECT_EQ(settings().ReadLastFolder(), folder);
         QTest::mouseClick(dialog.m_btnCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -190,12 +287,44 @@
     EXPECT_EQ(dialog.m_editFolder->text(), folder);
     // A cancelled browse still offers the remembered folder and leaves the source on File.
     QTest::mouseClick(dialog.m_btnBrowseFolder, Qt::LeftButton); // cancelled
+    EXPECT_EQ(dialog.folderPicks, 1);
     EXPECT_EQ(dialog.offeredFolder, folder);
-    EXPECT_TRUE(dialog.m_radioFile->isChecked());
+    EXPECT_EQ(dialog.m_editFolder->text(), folder);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFile});
     QTest::mouseClick(dialog.m_radioFolder, Qt::LeftButton);
     QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
     EXPECT_EQ(dialog.m_nSource, CMediaOpenDialog::kSourceFolder);
     EXPECT_EQ(dialog.m_strFolder, folder);
+}
+
+// A second browse starts from the folder chosen by the first. Cancelled, it changes nothing;
+// otherwise the new folder replaces the old one.
+TEST_F(OpenDialogTest, AnotherBrowseStartsFromTheChosenFolder) {
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("second"));
+    const QString first = scratch.path() + "/first";
+    const QString second = scratch.path() + "/second";
+    ScriptedOpenDialog dialog;
+    dialog.OnInitDialog();
+    dialog.folderResult = CFolderDialog::kChosen;
+    dialog.folder = first;
+    QTest::mouseClick(dialog.m_btnBrowseFolder, Qt::LeftButton);
+    // The browser names the second folder but reports that it was cancelled.
+    dialog.folderResult = CFolderDialog::kCancelled;
+    dialog.folder = second;
+    QTest::mouseClick(dialog.m_btnBrowseFolder, Qt::LeftButton);
+    EXPECT_EQ(dialog.folderPicks, 2);
+    EXPECT_EQ(dialog.offeredFolder, first);
+    EXPECT_EQ(dialog.m_editFolder->text(), first);
+    EXPECT_EQ(settings().ReadLastFolder(), first);
+    EXPECT_EQ(CheckedSources(dialog), std::vector<int>{CMediaOpenDialog::kSourceFolder});
+
+    dialog.folderResult = CFolderDialog::kChosen;
+    QTest::mouseClick(dialog.m_btnBrowseFolder, Qt::LeftButton);
+    EXPECT_EQ(settings().ReadLastFolder(), second);
+    QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_nSource, CMediaOpenDialog::kSourceFolder);
+    EXPECT_EQ(dialog.m_strFolder, second);
 }
 
 // A remembered folder that no longer exists is not shown when the dialog opens.
@@ -221,6 +350,8 @@
     dialog.folderResult = CFolderDialog::kNoPath;
     dialog.folder = scratch.path();
     QTest::mouseClick(dialog.m_btnBrowseFolder, Qt::LeftButton);
+    EXPECT_EQ(dialog.folderPicks, 2);
+    EXPECT_TRUE(settings().ReadString(KolvexIni::kSectionUI, KolvexIni::kFolder).isEmpty());
     EXPECT_EQ(dialog.m_editFolder->text(), gone);
 }
 
